The detail-list corpus tests do not end cleanly when the program gives a broken result. If a fatal check fails inside the shared comparison, the test case carries on, and one case may then read the last element of an empty map. Details rows are made from a tree before the tree itself is checked. A child outside the list surfaces only as a bare `map::at` exception. We want these failures, and a variant without occurrences or a cut outside the root's children, reported as ordinary test failures where they occur. Existing checks must stay.

The tests compare the detail lists with a plain computation, and they do that well while the program is right. The weakness is in what happens when it is wrong. GoogleTest's fatal assertions only return from the function that contains them, and this code puts them in a helper and in a lambda. The callers of both go on as if nothing had happened.

The clearest example is the first test case. Suppose `CheckAgainstThePlainComputation` returns early because a preparatory assertion fails, so that `lengths` is still empty. The case then evaluates `lengths.rbegin()->first`, which is undefined behaviour on an empty `std::map` and may crash before the useful message is read. In the second case, `lengths[7]` and `lengths[8]` insert zeros, so the two `EXPECT_GT` checks report 0 against 0, and the last check then finds 8 as the largest key and passes. Neither outcome says anything about the real failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this. With the same early return, the case now stops at the call and never looks at `lengths`. I prefer that to testing `lengths.empty()` afterwards, because an early return can also come after some lengths have been counted, and conclusions from a partial count are just as misleading. When the helper finishes normally, the later checks run exactly as they do today.

The lambda `expect_tree` has the same problem on a smaller scale. Its `ASSERT_EQ` on the sizes leaves only the lambda, so its callers must also be guarded. That is not sufficient for the children, though, because a difference in `filhos` is a non-fatal `EXPECT_EQ`. I want to keep it non-fatal so that every differing entry of a tree is listed, not just the first one. The lambda therefore remembers whether all the children agreed, and makes one fatal assertion after the loop.

The order of the checks matters too. Today `TDetailsTree` is constructed over the tree first, and `expect_tree(tree)` comes only at the end of the loop body. The row maker follows each entry's `filhos` depth first, so a wrong child that leads back to its parent would probably send it round without end, and the comparison that explains the fault would never run. Checking the tree before any rows are made avoids this. In the plain tree a child always has more words than its parent, so a tree that matches it cannot contain a circle.

`Entries` has another way of losing information. It translates child pointers with `index.at(c)`, which throws `std::out_of_range` for a pointer that is not in the list. GoogleTest normally catches the exception, but only after the stack has been unwound, so the scoped traces that name the main word and the split are already gone. `Entries` returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` can, and it reports while those traces are still active.

The unknown child also needs a number, because leaving it out could make the remaining children equal to the expected ones, and the tree would then be passed on to the row maker. I give it `index.size()`, one past the last valid index. For a list of three entries with a foreign child, the present code throws. The new code reports the entry and stores 3, which no real child can have, so the comparison of children fails as well and no rows are made from that tree.

The cut of the rows needs both bounds. At present `middle` is only expected to be above 0, and then `ForEachUnderRoot(0, middle, ...)` runs regardless. With four children under the root and a `middle` of 5, the existing check passes and the walk asks for a fifth child that does not exist. With the new assertions, 5 fails against 4 and the walk does not start. A `middle` equal to `n` stays allowed, since it only makes the second part empty and the test has never objected to that.

The flat list gets one precondition of the same sort. The loop dereferences `data_list` for every variant, but `Occurrences()` also allows for a record without that list and answers 0. A variant is by definition a word sequence met in the records, so at least one occurrence is a fair demand. A missing list now gives a named failure instead of a null dereference, and a variant whose list is empty, whose inner loop would simply run zero times, is reported as well.

None of this asks anything new of a correct program, and every existing comparison is kept. Only the check that `middle` is above 0 changes from non-fatal to fatal. Corpora, seeds and tuning values stay as they are. I don't plan a separate test for the failure paths, since provoking them would need a deliberately damaged list. What still has to be checked is that both cases pass as before, by running them against the current program.

@@ -113,7 +113,17 @@
     // Read back from the variant's first occurrence in the files.
     if (r.Occurrences() > 0)
       for (const TClusterData& d : r.data_list->GetClusterInfo(0)) p.words.push_back(d.wordnumber);
-    for (const auto* c : r.filhos) p.filhos.push_back(index.at(c));
+    for (const auto* c : r.filhos) {
+      const auto it = index.find(c);
+      if (it != index.end()) {
+        p.filhos.push_back(it->second);
+        continue;
+      }
+      // Reported here, while the traces still name the list; the number past
+      // the last entry keeps the children from matching the expected ones.
+      ADD_FAILURE() << "entry " << i << " " << r.cluster << " has a child outside the list";
+      p.filhos.push_back(index.size());
+    }
     out.push_back(p);
   }
   return out;
@@ -161,6 +171,10 @@
       std::map<uint32_t, int32_t> joint;
       int32_t occurrences = 0;
       for (int32_t i = 0; i < flat.Count(); ++i) {
+        // Every variant was met somewhere; one that was not may have no
+        // occurrence list to read.
+        ASSERT_GT(flat.Item(i).data.Occurrences(), 0)
+            << "variant " << i << " " << flat.Item(i).data.cluster;
         auto& list = *flat.Item(i).data.data_list;
         for (int32_t k = 0; k < list.Count(); ++k, ++occurrences) {
           std::string words;
@@ -192,12 +206,17 @@
       auto expect_tree = [&](const TStrAndClusterDetailsList& tree) {
         const std::vector<PlainEntry> got = Entries(tree);
         ASSERT_EQ(got.size(), expected.size());
+        bool same_children = true;
         for (size_t i = 0; i < got.size(); ++i) {
           SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].cluster);
           EXPECT_EQ(got[i].cluster, expected[i].cluster);
           EXPECT_EQ(got[i].keep_from_root, expected[i].keep_from_root);
           EXPECT_EQ(got[i].filhos, expected[i].filhos);
+          same_children = same_children && got[i].filhos == expected[i].filhos;
         }
+        // Fatal once every difference is listed: wrong children could lead
+        // round in a circle, and whoever follows them would not come back.
+        ASSERT_TRUE(same_children) << "the children are not those of the plain tree";
       };
       for (bool walks : {false, true}) {
         // Unless walks are asked for, a tree of variants of up to eight
@@ -208,6 +227,8 @@
         ASSERT_TRUE(h->BuildDetailedClusterlist(items, true));
         const auto& tree = *h->DetailedClusterList;
         if (static_cast<size_t>(tree.Count()) > n_variants) ++trees_with_patterns;
+        // The tree first: rows are made only from one with the right children.
+        ASSERT_NO_FATAL_FAILURE(expect_tree(tree));
         // The rows made in two parts, cut where the row maker says, are the
         // rows made in one.
         {
@@ -221,13 +242,15 @@
             if (r != TDetailsTree::kRoot) whole.push_back(text(r));
           });
           const int32_t middle = rows.MiddleOfRoot();
-          EXPECT_GT(middle, 0);
           const int32_t n = rows.ChildCount(TDetailsTree::kRoot);
+          // A cut outside the root's children would have rows read that do
+          // not exist.
+          ASSERT_GT(middle, 0);
+          ASSERT_LE(middle, n);
           rows.ForEachUnderRoot(0, middle, [&](int32_t r) { parts.push_back(text(r)); });
           rows.ForEachUnderRoot(middle, n, [&](int32_t r) { parts.push_back(text(r)); });
           EXPECT_EQ(parts, whole);
         }
-        expect_tree(tree);
       }
       // Entries whose words are not among the collected ones have them read
       // from their first occurrences: the same tree.
@@ -238,7 +261,7 @@
         TStrAndClusterDetailsList& list = *h->DetailedClusterList;
         for (int32_t i = 0; i < list.Count(); i += 3) list.Item(i).data.words_at = -1;
         list.BuildClusterTree();
-        expect_tree(list);
+        ASSERT_NO_FATAL_FAILURE(expect_tree(list));
       }
     }
   EXPECT_GT(trees_with_patterns, 0u);
@@ -260,7 +283,8 @@
     text += "/ ";
   }
   std::map<size_t, size_t> lengths;
-  CheckAgainstThePlainComputation(text, 4, lengths);
+  // The lengths are complete only when the comparison ran to its end.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstThePlainComputation(text, 4, lengths));
   EXPECT_EQ(lengths.rbegin()->first, 6u);
 }
 
@@ -280,7 +304,8 @@
     text += "/ ";
   }
   std::map<size_t, size_t> lengths;
-  CheckAgainstThePlainComputation(text, 6, lengths);
+  // The lengths are complete only when the comparison ran to its end.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstThePlainComputation(text, 6, lengths));
   EXPECT_GT(lengths[7], 0u);
   EXPECT_GT(lengths[8], 0u);
   EXPECT_EQ(lengths.rbegin()->first, 8u);
